The tests for GetResultCodeName look up a few hand-picked codes, so most module slots of the suite's table are never looked up. A lookup that goes wrong for one slot, or for one installed module count, could pass unnoticed.

Please make the tests cover the whole installed table: names by index, the fallback past a module's last name, empty slots and slots outside the table, the marker bits, the ignored bit 24, and the cut-off at every module count. A failure should say which slot or count is wrong. The lookup itself must stay as it is.

The tests around GetResultCodeName choose their codes by hand. 0xFED8000D has to give JSONIPCCLIENT_ERROR_UNKNOWN, 0xFE00FFFF has to give GLOBAL_ERROR_UNKNOWN, and 0xFEFF0000 has to give null. These are good examples because a person can read them, but each one speaks for a single slot. The table has kResultCodeModuleCount slots, which is 224, and most of them are probably not looked up by any check.

That matters because the lookup does arithmetic on the code. It takes the module from bits 16 to 23 and the index from the low 16 bits, and then compares each with a count. A mistake in a mask or a bound may leave the chosen slots correct and break others. The marker loop shows the same weakness: it clears bits 25 to 31 one at a time, but always from 0xFE000001, so the module bits are 0 in every code that it tries.

The table is available to the tests as kResultCodeTable, and ResultCodeModule exposes both count and names. So I can walk the slots and compare each answer with the entry that the table holds. The alternative is a longer list of literal codes and names. That list would copy a large part of the table into the tests, it would need care whenever a module gains a name, and it would still leave out whatever nobody thought to write down.

Taking the expectation from the table has a limit that I accept. If a text in the table is wrong, the walk agrees with the wrong text. It checks that the lookup reaches the right entry, not that the entry is well written. For that reason the literal checks such as the one for 0xFED8000D stay where they are, since they tie codes to texts independently of the table.

To build a code from a slot and an index I want one small constexpr function, CodeOf, which follows the documented layout: 0xFE000000, the module shifted left by 16, and the index. For slot 216 and index 13 it gives 0xFED8000D, which is a code that the tests already look up by its literal value. Beside it I want a constant for the 256 values that the eight module bits can take, because some walks have to go past the 224 installed slots.

The first walk goes through each slot and each index below that module's count. The documented rule is that a null name gives the module's last name, so the expected value is the entry itself, or the last entry if the entry is null. I do not know whether the suite's table contains null names, and with this rule the test does not depend on it. EXPECT_STREQ also treats two null pointers as equal, so a module whose last name is null would be handled as well.

The second walk covers the fallback. Each module that has names gets two lookups: one with an index equal to its count, which is the first index past the end, and one with 0xFFFF, the largest index that fits. Both must give the last name. The first catches a comparison that is off by one, and the second catches an index that is cut to so few bits that it lands before the last name. At present the line for 0xFE00FFFF tries the largest index on GLOBAL; with the walk the same index is also tried on slot 216 as 0xFED8FFFF, where JSONIPCCLIENT_ERROR_UNKNOWN is the expected answer.

The third walk is about slots that have no names. It runs over all 256 module values, skips the modules that do have names, and expects null at index 0 and at index 0xFFFF for the rest. The large index is useful here because an empty slot has a count of 0, so a fallback that computes count minus 1 without checking for 0 would read through a null array. Slots 224 to 255 are treated the same way, which covers the whole range between 0xFEE00000 and 0xFEFFFFFF at those two indices.

That third walk decides what is empty by the count, so it should not trust the table blindly. The header promises that only an empty slot has no array and a count of 0, and I assert that the two conditions agree before using either. I also count the empty slots and require at least 2, because slots 1 and 223 are known to be empty. Without that, the part of the walk that concerns empty slots could pass without looking at any.

For the marker bits, the loop over bits 25 to 31 gains an inner loop over the installed slots. Slot 0 with index 1 is still 0xFE000001, so the codes that are tried today remain among the new ones, and the literal check of 0x7E000001 stays after the loop. As an example, clearing bit 25 today gives 0xFC000001 and nothing else. With the inner loop it also gives 0xFCDE0001 for slot 222, and that must be null as well. The comment there speaks of one starting code, so it has to be reworded, and the failure message has to name the slot along with the bit.

Bit 24 is the opposite case, because it must make no difference. The present check compares 0xFF000002 with GLOBAL_ERROR_BAD_PARAMETER. I keep it and then, for all 256 module values, compare the answer for index 0 with bit 24 set to the answer with it clear. For a slot without names both answers are null, and this comparison accepts that. It therefore also catches a lookup that takes bit 24 for part of the module number and finds no module for such a code.

The module count is tested at 222, where 0xFEDD0000 resolves and 0xFEDE0000 does not. I want the same boundary at each count from 1 to 224. For a given count, the last slot inside must answer as it does with the full table, and the next slot must give null. With a count of 223, for instance, 0xFEDE0000 must give its full-table name again, while 0xFEDF0000 gives null. Where the next slot is empty in any case, the second check proves little, but the neighbouring counts make up for it.

This last loop changes process-wide state many times, so each round installs the full table, reads the reference answer, and only then installs the shorter count. No clean-up is needed at the end of the loop, since the fixture is described as clearing the table after each test. A count of 0 stays out of the loop because it removes the table, which is a different rule, and because count minus 1 would then wrap around.

The walks make many more lookups, but each one is probably just a few comparisons and an array access, so I expect no noticeable cost. What matters more is that a failure can be read, and so the message in each loop gives the slot or the count, and also the index or bit where the loop runs over it. Nothing outside the tests has to change: the expectations follow from the documented contract of GetResultCodeName and SetResultCodeTable, and the lookup should already meet them.

@@ -18,6 +18,14 @@
 using testing::IsNull;
 using testing::StrEq;
 
+// The number of values that bits 16 to 23 can take, more than the table has slots.
+constexpr std::uint32_t kSlotValues = 256;
+
+// The code of a name index in a module slot, with every marker bit set and bit 24 clear.
+constexpr std::uint32_t CodeOf(std::uint32_t slot, std::uint32_t index) {
+    return 0xFE000000U | (slot << 16) | index;
+}
+
 // The table is process-wide state, so each test installs the full table and clears it again;
 // otherwise a test that installs a small table would leak it into the next one.
 class ResultCodeNames : public testing::Test {
@@ -36,6 +44,20 @@
     EXPECT_THAT(GetResultCodeName(0xFED8000D), StrEq("JSONIPCCLIENT_ERROR_UNKNOWN"));
 }
 
+// Walks the whole table and compares each answer with the entry that the table itself holds. A null
+// entry stands for the module's last name.
+TEST_F(ResultCodeNames, MatchTheTableInEverySlot) {
+    for (std::uint32_t slot = 0; slot < kResultCodeModuleCount; ++slot) {
+        const ResultCodeModule& module = kResultCodeTable[slot];
+        for (std::uint32_t index = 0; index < module.count; ++index) {
+            const char* const name = module.names[index];
+            const char* const last = module.names[module.count - 1];
+            EXPECT_STREQ(GetResultCodeName(CodeOf(slot, index)), name != nullptr ? name : last)
+                << "slot " << slot << ", index " << index;
+        }
+    }
+}
+
 TEST_F(ResultCodeNames, KeepTheirDescription) {
     EXPECT_THAT(GetResultCodeName(0xFE00000B),
                 StrEq("GLOBAL_ERROR_MGMT_TUNNEL_TERMINATING:used by Agent to signal to user tunnel "
@@ -48,6 +70,21 @@
     EXPECT_THAT(GetResultCodeName(0xFEDE000D), StrEq("APPLOGCUSTOMCONFIG_ERROR_UNKNOWN"));
     EXPECT_THAT(GetResultCodeName(0xFEDE0063), StrEq("APPLOGCUSTOMCONFIG_ERROR_UNKNOWN"));
     EXPECT_THAT(GetResultCodeName(0xFE00FFFF), StrEq("GLOBAL_ERROR_UNKNOWN"));
+}
+
+// The first index past a module's names and the largest possible index both give its last name.
+TEST_F(ResultCodeNames, FallBackToTheLastNameInEverySlot) {
+    for (std::uint32_t slot = 0; slot < kResultCodeModuleCount; ++slot) {
+        const ResultCodeModule& module = kResultCodeTable[slot];
+        if (module.count == 0) {
+            continue;
+        }
+        const char* const last = module.names[module.count - 1];
+        EXPECT_STREQ(GetResultCodeName(CodeOf(slot, module.count)), last)
+            << "slot " << slot << ", index " << module.count;
+        EXPECT_STREQ(GetResultCodeName(CodeOf(slot, 0xFFFF)), last)
+            << "slot " << slot << ", index " << 0xFFFF;
+    }
 }
 
 // 0xDF is slot 223 and 0x01 is slot 1, both empty; 0xE0 (224) and 0xFF (255) lie past the 224
@@ -59,6 +96,27 @@
     EXPECT_THAT(GetResultCodeName(0xFEFF0000), IsNull());
 }
 
+// Covers every value of the module bits that has no names: the empty slots of the table and the
+// slots from its end up to 255.
+TEST_F(ResultCodeNames, AreMissingForEverySlotWithoutNames) {
+    std::uint32_t emptySlots = 0;
+    for (std::uint32_t slot = 0; slot < kSlotValues; ++slot) {
+        if (slot < kResultCodeModuleCount) {
+            const ResultCodeModule& module = kResultCodeTable[slot];
+            // Only an empty slot has no array and a count of 0.
+            ASSERT_EQ(module.count == 0, module.names == nullptr) << "slot " << slot;
+            if (module.count != 0) {
+                continue;
+            }
+            ++emptySlots;
+        }
+        EXPECT_THAT(GetResultCodeName(CodeOf(slot, 0)), IsNull()) << "slot " << slot;
+        EXPECT_THAT(GetResultCodeName(CodeOf(slot, 0xFFFF)), IsNull()) << "slot " << slot;
+    }
+    // At least slots 1 and 223 are empty, so the loop must have met them.
+    EXPECT_GE(emptySlots, 2U);
+}
+
 // 0x6F is slot 111, a placeholder with one name, so index 5 falls back to that same name.
 TEST_F(ResultCodeNames, OfAPlaceholderAreOneForEveryIndex) {
     EXPECT_THAT(GetResultCodeName(0xFE6F0000), StrEq("DUMMY_ERROR_NOT_IMPLEMENTED"));
@@ -67,10 +125,13 @@
 
 TEST_F(ResultCodeNames, NeedEveryMarkerBit) {
     for (int bit = 25; bit <= 31; ++bit) {
-        // Clears one marker bit at a time from 0xFE000001; each one alone makes the lookup fail,
-        // including bit 31, which gives 0x7E000001. Small codes such as 13 and 0 have no marker at
-        // all.
-        EXPECT_THAT(GetResultCodeName(0xFE000001 & ~(1U << bit)), IsNull()) << "bit " << bit;
+        // Clears one marker bit at a time from index 1 of every slot; each one alone makes the
+        // lookup fail, including bit 31, which gives 0x7E000001 for slot 0. Small codes such as 13
+        // and 0 have no marker at all.
+        for (std::uint32_t slot = 0; slot < kResultCodeModuleCount; ++slot) {
+            EXPECT_THAT(GetResultCodeName(CodeOf(slot, 1) & ~(1U << bit)), IsNull())
+                << "bit " << bit << ", slot " << slot;
+        }
     }
     EXPECT_THAT(GetResultCodeName(0x7E000001), IsNull());
     EXPECT_THAT(GetResultCodeName(13), IsNull());
@@ -80,6 +141,12 @@
 TEST_F(ResultCodeNames, IgnoreBit24) {
     // 0xFF000002 differs from 0xFE000002 only in bit 24 and still names GLOBAL index 2.
     EXPECT_THAT(GetResultCodeName(0xFF000002), StrEq("GLOBAL_ERROR_BAD_PARAMETER"));
+    // In every slot the bit changes nothing; where there is no name, both answers are null.
+    for (std::uint32_t slot = 0; slot < kSlotValues; ++slot) {
+        const std::uint32_t code = CodeOf(slot, 0);
+        EXPECT_STREQ(GetResultCodeName(code | (1U << 24)), GetResultCodeName(code))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(ResultCodeNames, AreMissingWithoutATableOrWithoutModules) {
@@ -95,6 +162,15 @@
     SetResultCodeTable(kResultCodeTable.data(), 222);
     EXPECT_THAT(GetResultCodeName(0xFEDD0000), StrEq("SIMPLEBROWSER_POPUPDLG_SUCCESS"));
     EXPECT_THAT(GetResultCodeName(0xFEDE0000), IsNull());
+    // At every count, the last slot inside answers as it does with the full table, and the next
+    // slot gives null.
+    for (std::uint32_t count = 1; count <= kResultCodeModuleCount; ++count) {
+        SetResultCodeTable(kResultCodeTable.data(), kResultCodeModuleCount);
+        const char* const fullTableName = GetResultCodeName(CodeOf(count - 1, 0));
+        SetResultCodeTable(kResultCodeTable.data(), count);
+        EXPECT_STREQ(GetResultCodeName(CodeOf(count - 1, 0)), fullTableName) << "count " << count;
+        EXPECT_THAT(GetResultCodeName(CodeOf(count, 0)), IsNull()) << "count " << count;
+    }
 }
 
 // A one-module table where name 0 is null: index 0 falls back to the last name, "LAST".
